The about dialog gives the user no way to copy what it says, so a product name or version has to be retyped into a message by hand. While the dialog is open, the platform's copy keys should put its title and text lines on the clipboard as plain text.

The dialog reacts to two things here: a click on the register button ends it with `registerResult`, and a click on the OK button ends it with `okResult`. Nothing is connected to the copy keys. These texts, the product and its version above all, are what people are asked for when they need help. Suppose the title is "About Example" and the lines are "Example Control" and "Version 1.2". Pressing Ctrl+C today leaves the clipboard as it was. With the shortcut in place, the clipboard holds "About Example", "Example Control" and "Version 1.2", separated by newlines.

I considered making the labels selectable instead. That would allow copying from one label at a time, and a click on a label could take the focus away from the buttons. A third button would need a caption, and the maker's string ids cover the register and OK captions but have none for copying. A `QShortcut` on the dialog needs no new text and leaves the layout alone. I pass `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform decides which keys count as copy.

The text is joined once from `d_->title` and `d_->lines`, and the lambda captures it by value, so the handler does not reach back into the `CQvAboutDlg` object. The title always comes first. A version, copyright or web address that the resource source lacks is already left out of `lines`, so it leaves no blank row in the copy. The shortcut is a child of the dialog and the dialog is the connection's context, so both end with it. Auto-repeat is off, because holding the keys down has no reason to write the clipboard again and again.

Copying does not call `done`, so the dialog stays open and the result of `DoModal` still comes from how the user closes it. With a test answerer installed no window is shown, so the shortcut does not exist there. A test should run the real dialog, activate the shortcut by its object name, compare the clipboard with the title and lines joined by newlines, and then press OK and expect `okResult`.

@@ -11,13 +11,17 @@
 #include "platform/maker/zolres32/zolres32ids.h"
 #include "platform/module/resources.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -218,6 +222,17 @@
     QObject::connect(registerButton, &QPushButton::clicked, dialog, [dialog] { dialog->done(registerResult); });
     QObject::connect(okButton, &QPushButton::clicked, dialog, [dialog] { dialog->done(okResult); });
 
+    // The platform's copy keys put the dialog's texts on the clipboard, so that the product and its
+    // version can be pasted into a message: the title first, then the lines as they are shown.
+    const QString copyText = (QStringList{d_->title} + d_->lines).join(QLatin1Char('\n'));
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, dialog);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    // Holding the keys down copies once.
+    copyShortcut->setAutoRepeat(false);
+    // The text is captured by value; copying leaves the dialog open.
+    QObject::connect(copyShortcut, &QShortcut::activated, dialog,
+                     [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(registerButton);
